RemoveKey does not return when the section still holds many different key names after the removal, 42 or more. The key index is rebuilt while all the remaining lines are present, but its table is sized for the few names counted so far, so it fills up and the search for a free slot goes on forever.

Removal should finish whatever the number of keys, leaving lookups, key order and the place for new keys as they are now. Removing an absent key should not need to read the whole section. The rules for searching the section and key tables should also be written once.

RemoveKey erases the matching lines and then calls ReindexKeys, which clears key_slots, sets key_count to zero and calls IndexKey for each key line in turn. IndexKey is written for a different situation, in which one new line has just arrived and every earlier line is already indexed. In ReindexKeys the later lines are already in sec.lines, and the failure comes from that mismatch.

The first eight names go into first_keys without trouble. The ninth finds no table, so IndexKey calls RebuildKeys. That function takes the size from sec.key_count, which is 9 at this point, so it picks 64 slots. It then walks all of sec.lines, and so it inserts every remaining name and not just nine.

With 65 or more different names, this already fails inside RebuildKeys. Once all 64 slots are taken, the probe for the next name has no empty slot to stop at. It only stops if it meets an equal name, and a name that is new to the table has none.

Smaller sections fail a little later. When IndexKey reaches the tenth name, FindKey returns the very line being indexed, because the rebuild has put it in the table. The check on existing lets that case through, so Insert stores the same line in a second slot. This repeats for each following name until key_count reaches 33, where 33 * 2 exceeds 64 and a larger table is built.

Take a section with 43 different keys from which one is removed. The rebuild at the ninth name fills 42 of the 64 slots and leaves 22 free. Names 10 to 31 use those up with second entries. Name 32 does not trigger growth, since 32 * 2 is not greater than 64, so Insert looks for a free slot in a full table and loops forever. With 41 names left, the last free slot goes to name 32 and name 33 triggers the growth, so the call returns.

The smallest repair would be to set key_count correctly before the rebuild, or to make RebuildKeys stop at the line being indexed. Both leave ReindexKeys depending on a function whose assumption it breaks. I prefer that RebuildKeys derives everything it needs from sec.lines: it counts the key lines, sizes the table from that count, and recounts the different names as it fills the slots. ReindexKeys then makes one call to it and no longer goes through IndexKey.

Counting key lines gives an upper limit for the number of different names, so the table always keeps empty slots. TableSize returns a power of two that is at least four times the count, starting at 16. For the 42 remaining keys that is 168 rounded up to 256 slots, of which 42 are used, each once. The cost is some memory when names repeat: nine names spread over 100 key lines get 512 slots where 64 would do. An exact count would need a first pass with a table of its own, and I do not think that is worth it.

IndexKey becomes simpler as a result. Nothing calls it for a line that is already indexed, so any result from FindKey means that an earlier line has the name, and the comparison with the line's own address can go. The growth check now uses key_count + 1, because the rebuild recounts and the increment belongs only to the path that calls Insert. The thresholds stay the same: without repeated names, the ninth name still gives 64 slots and the 33rd still gives 256.

RebuildKeys also has to fill first_keys. After a removal the section may be down to eight names or fewer, and then FindKey walks first_keys when key_slots is empty. ReindexKeys therefore clears the table when key_count is at most kKeysWithoutTable, which matches the present outcome for such sections. Because lines are visited in order, first_keys holds the first line of each name, as it does now.

ReindexKeys also keeps responsibility for last_key. I look for it from the end of sec.lines and stop at the first key line, with 0 as the result when no key is left. That is the same value the present loop ends with. RebuildKeys leaves last_key alone, because when it is reached from IndexKey the caller has probably set it already.

The probing loop is written out in FindSection, FindKey, RebuildKeys and Insert, each with its own mask, and the three that search also repeat the tag comparison. Since I am rewriting one of them, I want a single ProbeFor that returns either the slot of a matching entry or the empty slot where it would go. It takes the name comparison as a callable, because sections compare a stored string and keys compare a part of a line. The requirement for a free slot can then be stated in one place. MakeSlot and EntryOf do the same for the slot layout, including the offset of one that separates entry 0 from an empty slot.

RemoveKey can ask FindKey before it touches any line. At present it runs the erase over the whole section and compares the line count afterwards to learn that nothing matched. The index already holds every key name of the section, so a null result gives the same false without the walk. When the key exists, at least one line is erased, and the comparison with the old size is no longer needed. Duplicates still go together with the first line.

The settings code passes removals straight to RemoveKey through its update function, so this can affect ordinary use once a section is large enough. The return value keeps its meaning there: true when the key was present, false when the key or its section was not.

A test should build a section of 43 different keys, remove one from the middle, and check that the call returns true, that Get finds no value for the removed key and that it still finds all the others. I would repeat it with 42 and with 100 keys, so that both sides of the present limit and the failure inside RebuildKeys are covered. Another case should go from nine keys to eight and then add one, which crosses the point where the table is dropped and built again. A last one should include repeated names, check that Keys lists each name once in file order, and check that removing an absent key returns false and leaves the serialized text unchanged.

@@ -70,6 +70,41 @@
     if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value)))
         return Join({"\"", value, "\""});
     return std::string(value);
+}
+
+// One slot of an index table: the top half of the name's hash as a tag, and below it the entry's
+// number. Storing entry + 1 keeps entry 0 distinct from an empty slot, which is 0.
+uint64_t MakeSlot(uint64_t hash, uint64_t entry) {
+    return (hash & 0xFFFFFFFF00000000ull) | (entry + 1);
+}
+
+size_t EntryOf(uint64_t slot) {
+    return static_cast<size_t>(slot & 0xFFFFFFFFu) - 1;
+}
+
+// The slots for a table of up to `names` names: a power of two, at most a quarter full, so there
+// is room to grow before the next rebuild.
+size_t TableSize(size_t names) {
+    size_t size = 16;
+    while (size < names * 4) size *= 2;
+    return size;
+}
+
+// The position of the slot whose entry `matches` accepts or, when there is none, of the empty slot
+// where such an entry belongs. Linear probing: a slot taken by another name sends the search to
+// the next, and the mask wraps the last slot to 0. The table size must be a power of two with at
+// least one slot free, or the loop would not end.
+template <typename Matches>
+size_t ProbeFor(const std::vector<uint64_t>& slots, uint64_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t at = static_cast<size_t>(hash) & mask;
+    while (slots[at] != 0) {
+        // The tag check skips most string comparisons; the name still decides, since different
+        // names can share a tag.
+        if ((slots[at] >> 32) == (hash >> 32) && matches(EntryOf(slots[at]))) break;
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 }  // namespace
@@ -156,29 +191,21 @@
     return h ^ (h >> 31);
 }
 
-// Linear probing: a taken slot sends the entry to the next, and the mask wraps the last slot to 0.
-// The table size must be a power of two with at least one slot free, or the loop would not end.
-// Storing entry + 1 keeps entry 0 distinct from an empty slot.
+// For a name known to be absent from the table, so no entry is compared and the first empty slot
+// is taken.
 void IniDocument::Insert(std::vector<uint64_t>& slots, uint64_t hash, uint64_t entry) {
-    const size_t mask = slots.size() - 1;
-    size_t at = static_cast<size_t>(hash) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = (hash & 0xFFFFFFFF00000000ull) | (entry + 1);
+    const size_t at = ProbeFor(slots, hash, [](size_t) { return false; });
+    slots[at] = MakeSlot(hash, entry);
 }
 
 std::optional<size_t> IniDocument::FindSection(std::string_view section) const {
     if (m_sectionSlots.empty()) return std::nullopt;
-    const uint64_t hash = HashName(section);
-    const size_t mask = m_sectionSlots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-        const uint64_t slot = m_sectionSlots[at];
-        if (slot == 0) return std::nullopt;
-        const size_t index = (slot & 0xFFFFFFFFu) - 1;
-        // The tag check skips most string comparisons; the name still decides, since different
-        // names can share a tag.
-        if ((slot >> 32) == (hash >> 32) && EqualsNoCase(m_sections[index].name, section))
-            return index;
-    }
+    const size_t at = ProbeFor(m_sectionSlots, HashName(section), [&](size_t index) {
+        return EqualsNoCase(m_sections[index].name, section);
+    });
+    const uint64_t slot = m_sectionSlots[at];
+    if (slot == 0) return std::nullopt;
+    return EntryOf(slot);
 }
 
 // The section must already be in m_sections and be the first of its name, as no duplicate check is
@@ -191,7 +218,7 @@
         m_sectionSlots.assign(old.empty() ? 16 : old.size() * 2, 0);
         for (const uint64_t slot : old) {
             if (slot == 0) continue;
-            const size_t index = (slot & 0xFFFFFFFFu) - 1;
+            const size_t index = EntryOf(slot);
             // A slot keeps only the top half of the hash, so the low bits for the new position
             // come from hashing the name again.
             Insert(m_sectionSlots, HashName(m_sections[index].name), index);
@@ -213,69 +240,68 @@
         }
         return nullptr;
     }
-    const uint64_t hash = HashName(key);
-    const size_t mask = sec.key_slots.size() - 1;
-    for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
-        const uint64_t slot = sec.key_slots[at];
-        if (slot == 0) return nullptr;
-        const Line& line = sec.lines[(slot & 0xFFFFFFFFu) - 1];
-        if ((slot >> 32) == (hash >> 32) && EqualsNoCase(NameOf(line), key)) return &line;
-    }
+    const size_t at = ProbeFor(sec.key_slots, HashName(key), [&](size_t line) {
+        return EqualsNoCase(NameOf(sec.lines[line]), key);
+    });
+    const uint64_t slot = sec.key_slots[at];
+    return slot == 0 ? nullptr : &sec.lines[EntryOf(slot)];
 }
 
 void IniDocument::IndexKey(size_t section, size_t line) {
     Section& sec = m_sections[section];
     const std::string_view name = NameOf(sec.lines[line]);
-    const Line* existing = FindKey(section, name);
-    if (existing != nullptr && existing != &sec.lines[line]) return;  // an earlier line has it
+    if (FindKey(section, name) != nullptr) return;  // an earlier line has it
     if (sec.key_count < kKeysWithoutTable) {
         sec.first_keys[sec.key_count++] = line;
         return;
     }
-    ++sec.key_count;
-    // The ninth name finds no table yet, and RebuildKeys makes one: 9 * 4 = 36 rounds up to 64
-    // slots. The new line is already in sec.lines, so the rebuild picks it up and no Insert
-    // follows.
-    if (sec.key_slots.empty() || sec.key_count * 2 > sec.key_slots.size()) {
+    // The ninth name finds no table yet, and RebuildKeys makes one: nine key lines give
+    // 9 * 4 = 36, which rounds up to 64 slots. The new line is already in sec.lines, so the
+    // rebuild indexes and counts it, and no Insert follows.
+    if (sec.key_slots.empty() || (sec.key_count + 1) * 2 > sec.key_slots.size()) {
         RebuildKeys(sec);
         return;
     }
     Insert(sec.key_slots, HashName(name), line);
-}
-
+    ++sec.key_count;
+}
+
+// Makes the table, the count and first_keys from sec.lines alone; what they held before does not
+// matter. last_key is left to the caller.
 void IniDocument::RebuildKeys(Section& sec) {
-    size_t size = 16;
-    while (size < sec.key_count * 4) size *= 2;
-    sec.key_slots.assign(size, 0);
-    // Only the first line of each name goes in.
+    // Repeated names are counted here too, which can only make the table larger than needed, so
+    // it never fills up.
+    const auto key_lines = static_cast<size_t>(
+        std::count_if(sec.lines.begin(), sec.lines.end(),
+                      [](const Line& line) { return line.kind == LineKind::kKey; }));
+    sec.key_slots.assign(TableSize(key_lines), 0);
+    sec.key_count = 0;
     for (size_t i = 0; i < sec.lines.size(); ++i) {
         if (sec.lines[i].kind != LineKind::kKey) continue;
         const std::string_view name = NameOf(sec.lines[i]);
         const uint64_t hash = HashName(name);
-        const size_t mask = sec.key_slots.size() - 1;
-        bool seen = false;
-        for (size_t at = static_cast<size_t>(hash) & mask; sec.key_slots[at] != 0;
-             at = (at + 1) & mask) {
-            const uint64_t slot = sec.key_slots[at];
-            if ((slot >> 32) == (hash >> 32) &&
-                EqualsNoCase(NameOf(sec.lines[(slot & 0xFFFFFFFFu) - 1]), name)) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen) Insert(sec.key_slots, hash, i);
-    }
-}
-
+        const size_t at = ProbeFor(sec.key_slots, hash, [&](size_t line) {
+            return EqualsNoCase(NameOf(sec.lines[line]), name);
+        });
+        // Only the first line of each name goes in.
+        if (sec.key_slots[at] != 0) continue;
+        sec.key_slots[at] = MakeSlot(hash, i);
+        if (sec.key_count < kKeysWithoutTable) sec.first_keys[sec.key_count] = i;
+        ++sec.key_count;
+    }
+}
+
+// For a section whose lines have moved, so that every stored line number may be wrong.
 void IniDocument::ReindexKeys(size_t section) {
     Section& sec = m_sections[section];
-    sec.key_slots.clear();
-    sec.key_count = 0;
+    RebuildKeys(sec);
+    // Few enough names are left for FindKey to walk first_keys instead.
+    if (sec.key_count <= kKeysWithoutTable) sec.key_slots.clear();
     sec.last_key = 0;
-    for (size_t i = 0; i < sec.lines.size(); ++i) {
+    for (size_t i = sec.lines.size(); i-- > 0;) {
         if (sec.lines[i].kind != LineKind::kKey) continue;
-        IndexKey(section, i);
         sec.last_key = i;
+        break;
     }
 }
 
@@ -417,15 +443,14 @@
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
     const auto index = FindSection(section);
-    if (!index) return false;
+    // The index has every key name of the section, so an absent key costs no walk over the lines.
+    if (!index || FindKey(*index, key) == nullptr) return false;
     Section& sec = m_sections[*index];
-    const auto before = sec.lines.size();
     // Duplicates go as well; otherwise the next one would become the first of its name and its
     // value would surface.
     std::erase_if(sec.lines, [&](const Line& line) {
         return line.kind == LineKind::kKey && EqualsNoCase(NameOf(line), key);
     });
-    if (sec.lines.size() == before) return false;
     ReindexKeys(*index);
     return true;
 }
